Rework how the sensor configuration is worked out at initialisation. The rule that anything unusable means the default is spelled out at four separate exits of `read_sensor_config`, and the check for an unusable directory sits apart from the code that extracts the directory, so the rule is easy to break. `load_sensor_config` also reads and parses a configuration file when one is already stored, only to discard the result. We want the fallback decided in one place, and an initialisation that finds a stored configuration to leave the file system alone. `read_sensor_config` must keep giving the same results.

`read_sensor_config` currently does two jobs at once: it walks from the initialisation text to a parsed document, and it decides what happens when a step fails. Each of its four failure tests (no directory, a NUL in the directory, an unreadable file, a document that does not parse) ends in its own `return default_sensor_config()`. The results are right, but the rule "unusable means default" exists only as a repeated line, and a new step would have to remember to repeat it.

The directory check is split in a similar way. `config_dir_of` rejects a null text, invalid UTF-8, text that does not parse, and a `config_dir` that is missing or not a string. A directory with a NUL inside passes through it, and the caller has to reject that one afterwards. A function that returns an optional directory should return nothing for every directory it knows to be unusable, so the NUL check belongs there, together with the comment that explains it.

The third weakness is in `load_sensor_config`. It calls `read_sensor_config` and allocates the candidate before it looks at `g_sensor_config` at all. If a configuration is already stored, the compare-exchange fails and the candidate is deleted. The outcome is correct, but the file has been opened, read and parsed for nothing, and a slow or stalled file system delays an initialisation that cannot change anything.

I want the lookup to have a single failure outcome. A file-local function, `named_sensor_config`, runs the steps in order and returns an empty optional as soon as one fails. `read_sensor_config` then has one test and one call to `default_sensor_config`. Both the initialisation text and the file text go through `parse_json_text`, and both discard the parse error, so a small `document_of` helper turns that result into an optional for both. I could pass the `Expected` errors up instead, but nothing here uses the reason for a failure, and the other steps report none.

An optional also keeps an important distinction. A configuration file whose whole text is `null` parses successfully, so today the caller gets a null JSON value and not the default. With the new code the optional holds that null value, `!named` is false, and the same null value is returned. Using a null `JsonValue` as the failure marker would have merged the two cases and changed the result. The same goes for a file that holds an array or a number: I am not adding a check on the document's kind, because that would be a change of behaviour.

Take the initialisation text `{"config_dir":"a\u0000b"}`. Today `config_dir_of` returns a string of three characters, and `read_sensor_config` finds the NUL and returns the default. After the change `config_dir_of` itself returns nothing, `named_sensor_config` passes that on, and the result is still the default. For `{"config_dir":5}` the value is not a string, so both versions stop in `config_dir_of` and give the default. In neither case is a configuration file read, before or after.

For loading, suppose the first call names `/srv/a` and a later one names `/srv/b`. Today the later call reads and parses the configuration in `/srv/b`, fails the exchange and deletes its candidate. With a check of `SENSOR_CONFIG()` at the top, it returns before any of that, and the pointer from the first call stays in place. That early load uses acquire ordering, like the failure side of the exchange, so a caller that returns early can safely read the stored value afterwards.

The check does not replace the compare-exchange. Two threads can both see a null pointer, both read their files and both try to store, and the exchange still lets exactly one win while the other deletes its candidate. I considered `std::call_once`, but it would make the second thread wait for the first one's file read, and today neither thread waits for the other. The comment beside `delete` does need new wording, because that branch is now reached only when another thread stores a configuration after the check.

The program's unit tests already compare `read_sensor_config` results as text and check that the stored pointer survives a later `load_sensor_config(nullptr)`; those expectations should hold unchanged. I would make sure there are cases for a NUL in the directory and for a file containing only `null`. The skipped read is harder to pin down: a later initialisation could name a directory whose configuration file is a FIFO without a writer, which would probably block under the present code and should return at once under the new code. I also include `<string_view>` and `<utility>` directly, since the code here uses both.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../identity/identity.h"
 #include "../json/reader.h"
@@ -21,14 +23,26 @@
 // value has to outlive every thread that might still read it at exit.
 std::atomic<const json::JsonValue*> g_sensor_config{nullptr};
 
+// The document in a text already known to be UTF-8, or nothing when it does
+// not parse. A document that is just "null" is still a document.
+std::optional<json::JsonValue> document_of(std::string_view text) {
+    auto doc = json::parse_json_text(text.data(), text.size());
+    if (!doc) return std::nullopt;
+    return std::move(*doc);
+}
+
+// The directory the initialisation text names, or nothing when it names none
+// that can be used in a path.
 std::optional<std::string> config_dir_of(const char* init_text) {
     if (init_text == nullptr) return std::nullopt;
     std::string_view text(init_text, std::strlen(init_text));
     if (!text::is_valid_utf8(text)) return std::nullopt;
-    auto doc = json::parse_json_text(text.data(), text.size());
+    std::optional<json::JsonValue> doc = document_of(text);
     if (!doc) return std::nullopt;
     const json::JsonValue* dir = json::get(*doc, "config_dir");
     if (dir == nullptr || !dir->is_string()) return std::nullopt;
+    // A NUL inside the directory text would silently name a shorter path.
+    if (dir->as_string().find('\0') != std::string::npos) return std::nullopt;
     return dir->as_string();
 }
 
@@ -36,6 +50,17 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     dir += CONFIG_FILE_NAME;
     return dir;
+}
+
+// The configuration the initialisation text leads to, or nothing when any
+// step on the way there is unusable.
+std::optional<json::JsonValue> named_sensor_config(const char* init_text) {
+    std::optional<std::string> dir = config_dir_of(init_text);
+    if (!dir) return std::nullopt;
+    std::string path = config_file_path(std::move(*dir));
+    std::optional<std::string> text = identity::read_utf8_file(path.c_str());
+    if (!text) return std::nullopt;
+    return document_of(*text);
 }
 
 }  // namespace
@@ -52,23 +77,19 @@
 }
 
 json::JsonValue read_sensor_config(const char* init_text) {
-    std::optional<std::string> dir = config_dir_of(init_text);
-    if (!dir) return default_sensor_config();
-    // A NUL inside the directory text would silently name a shorter path.
-    if (dir->find('\0') != std::string::npos) return default_sensor_config();
-    std::optional<std::string> text = identity::read_utf8_file(config_file_path(*dir).c_str());
-    if (!text) return default_sensor_config();
-    auto doc = json::parse_json_text(text->data(), text->size());
-    if (!doc) return default_sensor_config();
-    return std::move(*doc);
+    std::optional<json::JsonValue> named = named_sensor_config(init_text);
+    if (!named) return default_sensor_config();
+    return std::move(*named);
 }
 
 void load_sensor_config(const char* init_text) {
+    // The first one stored stays, so a later call has no use for the file.
+    if (SENSOR_CONFIG() != nullptr) return;
     auto* candidate = new json::JsonValue(read_sensor_config(init_text));
     const json::JsonValue* expected = nullptr;
     if (!g_sensor_config.compare_exchange_strong(expected, candidate, std::memory_order_acq_rel,
                                                  std::memory_order_acquire)) {
-        delete candidate;  // an earlier initialisation already stored one
+        delete candidate;  // another thread stored one since the check above
     }
 }
 
